jsonInt formats every JSON number as decimal text and parses that text back, and it builds text even for lists and objects, which can never be integers. Record accessors rely on it, so make it cheaper without changing any result.

jsonInt currently calls parseIntegerText(jsonText(value)) for every kind of value. For the JSON number 12, this builds the string "12" and parses it back into a qint64, which is then range-checked and narrowed to int. The value was already numeric, so the formatting, the string allocation and the parsing are all wasted. Lists and objects cost more: their text form is compact JSON, so a whole subtree is serialised only for the parser to reject it. Accessors such as seatNo() call jsonInt on each read, so this is probably a frequently used path.

I want to branch on the JSON type. A number can be decided from its double: it must lie between the int limits and equal its own floor. A string still needs parseIntegerText, because that function defines which signs, spaces and digits are accepted. Every other type can return nullopt at once: true and false are words, lists and objects begin with a bracket, and null or a missing value has empty text. Speeding up jsonText instead would still leave a round trip through a string, and its output matters to other callers.

The range check has to come before the cast, because converting an out-of-range double to int is undefined. Every int is exactly representable as a double, so comparing against the limits loses nothing. I write the range test in negated form so that NaN, which fails both comparisons, is rejected too. The number 12 still gives 12, 3.5 gives nothing because its floor is 3, and 3000000000 gives nothing because it exceeds 2147483647. The string "3000000000" still reaches the existing check on the parsed qint64.

The comment at the top of the file says that numbers and their text follow the same path, which stops being true, so it should state the rule that remains: both routes agree on the result. Tests should pin that agreement for both int limits, one step beyond each, negative zero, 3.5 and the string "-3", and should expect nothing for booleans, null, lists and objects.

@@ -1,7 +1,8 @@
 /*
- * Converts JSON values to text and reads integers back from text. jsonInt goes through jsonText
- * and then parseIntegerText, so a number and its decimal text follow the same path and the same
- * limits. The object writer builds its output from encodeJsonValue, one key and value at a time.
+ * Converts JSON values to text and reads integers back from text. jsonInt takes a JSON number
+ * directly and a string through parseIntegerText. Both ways keep the same limits: the result is
+ * the one that parsing the value's jsonText would give. The object writer builds its output from
+ * encodeJsonValue, one key and value at a time.
  */
 #include "platform/base/json_text.h"
 
@@ -95,7 +96,18 @@
 
 std::optional<int> jsonInt(const QJsonValue &value)
 {
-    const auto n = parseIntegerText(jsonText(value));
+    if (value.isDouble()) {
+        const double d = value.toDouble();
+        // Every int is exact as a double, and the negated test also turns NaN away before the cast.
+        if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max())
+            || d != std::floor(d))
+            return std::nullopt;
+        return int(d);
+    }
+    // The text of any other type never spells an integer, so a list or object is not serialised.
+    if (!value.isString())
+        return std::nullopt;
+    const auto n = parseIntegerText(value.toString());
     // The range is checked before narrowing: 3000000000 fits qint64 but not int, so it gives
     // nothing.
     if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
